When an open switches to the preloaded medium, listeners hear its media status but are not told how much is already buffered, so a buffer bar can keep showing the previous medium. Report the buffered position on such a switch, as it stands after the move to the requested start.

When the back player holds the requested medium, `open` calls `switchToBack`, which swaps the two pointers and emits `mediaStatusChanged` with the present status, because the status changes of that player were held back while it was the back one. Its `bufferChanged` signals are probably held back in the same way, yet nothing here makes up for them. If the medium finished buffering during the preload, no further `bufferChanged` may come, and a listener that relies on the signal keeps the old value.

The obvious place for the missing signal is next to the `mediaStatusChanged` in `switchToBack`. I prefer `open`, because the stream may still be moved after the switch, and a buffered position read before that move could be out of date on arrival. So `open` remembers whether it is switching, keeps the result of `m_front->open`, and then reads `bufferPosition()`. The comment in `switchToBack` should say that the buffered position is told later.

Take a medium preloaded at 0 and opened with 5000 to 9000, whose status is 4 and whose `bufferPosition()` is 9000 after the seek. Today the switch itself tells listeners `mediaStatusChanged(4)` and nothing about the buffer. With the change, `bufferChanged(9000)` follows once the open has succeeded. If `bufferPosition()` is 0, I emit nothing extra, since the signals for later buffering should come from the player that is now in front.

A handler may delete the line during `m_front->open` too, so the `QPointer` has to outlive the switch block and be checked again before `m_front` is read. The return value goes into a local, which stays safe even if a `bufferChanged` handler deletes the line. A refused open reports no buffer. A test should preload a short medium, wait until it is buffered, open it and expect a `bufferChanged` with a positive value. It should also delete the line from a `bufferChanged` handler.

@@ -130,14 +130,23 @@
     // The front player is asked first: if it already holds the medium, its own open only seeks.
     // After a switch the open below takes that same path. Preloaded at 0 and opened with 5000 to
     // 9000, the stream gets its end set to 9000 and a seek to 5000.
-    if (m_back && !m_front->holdsMedium(url, courseId, key)
-        && m_back->holdsMedium(url, courseId, key)) {
-        QPointer<EngineLineMediaPlayer> alive(this);
+    const bool switching = m_back && !m_front->holdsMedium(url, courseId, key)
+        && m_back->holdsMedium(url, courseId, key);
+    QPointer<EngineLineMediaPlayer> alive(this);
+    if (switching) {
         switchToBack();
         if (!alive)
             return false;
     }
-    return m_front->open(url, courseId, key, startMs, endMs, toleranceMs);
+    const bool opened = m_front->open(url, courseId, key, startMs, endMs, toleranceMs);
+    // A medium that was buffered while it was preloaded may never report its buffer again, so
+    // the line tells it, after the seek, when the value fits the asked start.
+    if (switching && opened && alive) {
+        const qint64 buffered = m_front->bufferPosition();
+        if (buffered > 0)
+            emit bufferChanged(buffered);
+    }
+    return opened;
 }
 
 // The current medium is closed as by stop(), then the preloaded one is current and reports
@@ -154,7 +163,7 @@
     std::swap(m_front, m_back);
     m_front->setVideoOutput(m_output);
     // The status changes of this player were held back while it was the back one, so its present
-    // status is told here.
+    // status is told here. Its buffered position is told by open, once the stream has moved.
     emit mediaStatusChanged(m_front->mediaStatus());
 }
 
